The chat notification wording carries more logic than its rules need. Trimming spells out the same loop once per end of the text, and a separate validity flag is checked beside a replacement character that already says the same thing. The grapheme cut has a special case for a limit of zero that its main loop covers, and the sender and preview lookups and the two body sentences repeat their construction. Please simplify this so that each of these rules is stated once and is easier to review. Titles, bodies, trimming results, cuts and the truncated flag must stay exactly as they are.

The root of most of the extra logic is the `valid` member of `Decoded`. When `utf8proc_iterate` reports no sequence, `decode_front` returns `kReplacement` with a length of 1 and `valid` set to false. The code point and the flag therefore describe the same event, and every consumer has to decide which of the two to look at. I want to know whether any consumer really needs the flag, because if none does, the branches around it can go as well.

Trimming does not need it. Both loops in `trim_white_space` stop when `!d.valid` holds or when the code point is not white space. A broken byte arrives as U+FFFD, which does not have the White_Space property, so the second condition already stops the loop. This agrees with the contract in the header, where bytes that are not UTF-8 count as ordinary characters.

`decode_back` does not need it either. It returns `d` when `d` is valid and ends exactly at the end of the text, and otherwise returns the replacement with length 1. Suppose the flag is ignored and `d` is an invalid result that still ends at the end of the text. Then `d` is already the replacement with length 1, which is exactly what the fallback would return. The length comparison itself must stay, because it catches a valid character followed by a stray continuation byte.

The bytes "a" followed by 0xA0 show why. If `start` is at the "a", `decode_front` gives the letter with length 1, and 0 + 1 is not 2, so the result is `kReplacement`. The stray 0xA0 is then not mistaken for a no-break space, and the trim leaves it in place. Today's lines and the simplified comparison both give that result.

The third consumer is `first_graphemes`, where the flag chooses between copying the input bytes and appending an encoded U+FFFD. Here the flag has an effect, but the choice is still unnecessary. UTF-8 has one valid encoding per code point, and `utf8proc_iterate` rejects overlong forms and surrogates. Encoding a code point that was just decoded therefore returns the same bytes, so `append_utf8(result.text, d.code_point)` serves both cases.

Take the text 0xFF followed by "hi", with a limit of 160. Today the first step goes through the else branch and appends EF BF BD, and the next two steps copy "h" and "i". With the single call, the first step encodes U+FFFD to the same EF BF BD, and the letters encode to themselves. The result is the same five bytes, and `cut` stays false.

I considered keeping the input slice in `Decoded` instead, so that nothing would be encoded again. That would add a member whose meaning differs between valid and broken input, which is the same kind of split I want to remove. The cost of encoding is small, since the loop stops once the limit is exceeded and the preview limit is 160 clusters.

The early return for `limit == 0` is also redundant. An empty text never enters the loop, so `cut` stays false. For "ab" with a limit of 0, `clusters == 0` makes the first code point start a cluster, `++clusters` gives 1, and 1 is greater than 0. The loop then sets `cut` and breaks before it appends anything, which matches what the early return produces. This is easy to miss when reading, so I want a short comment at that comparison.

With the flag gone, the two trim loops differ only in which end they decode and which end they shorten. I put the shared question into `white_space_length`, which takes the decoder as a function pointer and returns the number of bytes to drop, or 0 when there is nothing to drop. An empty text must give 0 before the decoder is called, because both decoders require a text that is not empty. The two remaining loops are one line each, and `remove_prefix` and `remove_suffix` stay visible there. Folding those two calls into the helper as well would need another parameter and would hide the only real difference.

In `word_chat_notification`, `from` and `preview` are both read with `text_member` and then trimmed, while `attachment` is deliberately compared as sent. A small `trimmed_member` gives the first two a common name and makes the exception stand out. The comment about the attachment kind stays beside its lookup, because someone could otherwise be tempted to trim it for consistency.

The two sentences have the same shape: sender, verb, object, with single spaces between them. `sentence` holds that shape, and the verbs "said" and "sent" stay at the call sites. The ellipsis remains outside the helper, because it follows a cut preview directly and has nothing to do with an attachment.

The preview can go straight through `first_graphemes` without a separate emptiness check first. An empty preview gives an empty cut, and a preview that is not empty gives at least one code point with this limit. Testing `preview.text` is therefore equivalent to testing the trimmed input. The attachment phrase is now looked up even when a preview wins, but that lookup only reads the event and its result is then ignored. The precedence is expressed by the `if` and `else if`, and an event with neither keeps the default body.

`attachment_phrase` builds a static table of four pairs and loops over it to answer what four comparisons can say directly. I prefer the comparisons: they are shorter, they keep the case-sensitive exact match, and an unknown kind still gives an empty view. The table is also the only use of `std::pair` here, so `<utility>` is no longer needed, while `<array>` still is for the buffer in `append_utf8`. A table would be worth having again if the kinds grew well beyond four.

No signature or result type changes, so callers such as the one that passes `settings.keepPrivate` are unaffected. The existing tests exercise trimming, cutting and wording through the public functions, which is the right level for this work. The cases most worth pinning down are a limit of 0 with empty and non-empty text, a broken byte at either end of a trim, a multi-byte character that passes through the cut unchanged, and an event that has both a usable preview and an attachment. I would check that the tables contain those cases, and add them there if they do not.

@@ -3,7 +3,6 @@
 #include <utf8proc.h>
 
 #include <array>
-#include <utility>
 
 namespace quorvan::shell {
 namespace {
@@ -32,17 +31,16 @@
 struct Decoded {
   char32_t code_point;
   std::size_t length;  // bytes taken
-  bool valid;
 };
 
 // One code point at the start of `text` (not empty); a byte that starts no valid sequence is
-// taken alone.
+// taken alone, as kReplacement.
 Decoded decode_front(std::string_view text) {
   utf8proc_int32_t cp = 0;
   const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                   static_cast<utf8proc_ssize_t>(text.size()), &cp);
-  if (n <= 0) return {kReplacement, 1, false};
-  return {static_cast<char32_t>(cp), static_cast<std::size_t>(n), true};
+  if (n <= 0) return {kReplacement, 1};
+  return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
 }
 
 // The last code point of `text` (not empty), looking back over at most three continuation bytes.
@@ -52,8 +50,16 @@
     --start;
   }
   const Decoded d = decode_front(text.substr(start));
-  if (d.valid && start + d.length == text.size()) return d;
-  return {kReplacement, 1, false};
+  if (start + d.length == text.size()) return d;
+  return {kReplacement, 1};
+}
+
+// The bytes of the white space code point at the end of `text` that `decode` looks at, 0 when
+// there is none. kReplacement is not white space, so a byte that is not UTF-8 gives 0 too.
+std::size_t white_space_length(std::string_view text, Decoded (*decode)(std::string_view)) {
+  if (text.empty()) return 0;
+  const Decoded d = decode(text);
+  return is_white_space(d.code_point) ? d.length : 0;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -70,41 +76,36 @@
   return found->get_ref<const std::string&>();
 }
 
+// The same without white space at either end.
+std::string_view trimmed_member(const nlohmann::json& event, std::string_view key) {
+  return trim_white_space(text_member(event, key));
+}
+
+// What `from` did, with single spaces between the parts.
+std::string sentence(std::string_view from, std::string_view verb, std::string_view object) {
+  std::string out(from);
+  out.append(" ").append(verb).append(" ").append(object);
+  return out;
+}
+
 std::string_view attachment_phrase(std::string_view kind) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> phrases = {{
-      {"file", "a file"},
-      {"photo", "a photo"},
-      {"video", "a video"},
-      {"voice", "a voice message"},
-  }};
-  for (const auto& [name, phrase] : phrases) {
-    if (name == kind) return phrase;
-  }
+  if (kind == "file") return "a file";
+  if (kind == "photo") return "a photo";
+  if (kind == "video") return "a video";
+  if (kind == "voice") return "a voice message";
   return {};
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const Decoded d = decode_front(text);
-    if (!d.valid || !is_white_space(d.code_point)) break;
-    text.remove_prefix(d.length);
-  }
-  while (!text.empty()) {
-    const Decoded d = decode_back(text);
-    if (!d.valid || !is_white_space(d.code_point)) break;
-    text.remove_suffix(d.length);
-  }
+  while (const std::size_t length = white_space_length(text, decode_front)) text.remove_prefix(length);
+  while (const std::size_t length = white_space_length(text, decode_back)) text.remove_suffix(length);
   return text;
 }
 
 GraphemeCut first_graphemes(std::string_view text, std::size_t limit) {
   GraphemeCut result;
-  if (limit == 0) {
-    result.cut = !text.empty();
-    return result;
-  }
   std::size_t clusters = 0;
   utf8proc_int32_t state = 0;
   char32_t previous = 0;
@@ -113,15 +114,13 @@
     const bool starts_cluster =
         clusters == 0 || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
                                                           static_cast<utf8proc_int32_t>(d.code_point), &state);
+    // With a limit of 0 the first cluster is already one too many.
     if (starts_cluster && ++clusters > limit) {
       result.cut = true;
       break;
     }
-    if (d.valid) {
-      result.text.append(text.substr(0, d.length));
-    } else {
-      append_utf8(result.text, kReplacement);
-    }
+    // A code point has one UTF-8 encoding, so a valid sequence comes out as it was read.
+    append_utf8(result.text, d.code_point);
     previous = d.code_point;
     text.remove_prefix(d.length);
   }
@@ -133,20 +132,19 @@
   if (keep_private) return {"Quorvan", std::string(kNewChat), false};
 
   ChatNotificationText text{"Quorvan Chat", std::string(kNewChat), false};
-  const std::string_view from = trim_white_space(text_member(event, "from"));
+  const std::string_view from = trimmed_member(event, "from");
   if (from.empty()) return text;
 
+  const GraphemeCut preview = first_graphemes(trimmed_member(event, "preview"), kPreviewClusterLimit);
+  // The kind is compared as sent: not trimmed, case-sensitive.
+  const std::string_view phrase = attachment_phrase(text_member(event, "attachment"));
   // A usable preview wins over an attachment.
-  if (const std::string_view preview = trim_white_space(text_member(event, "preview")); !preview.empty()) {
-    GraphemeCut cut = first_graphemes(preview, kPreviewClusterLimit);
-    text.body.assign(from).append(" said ").append(cut.text);
-    if (cut.cut) text.body.append(kPreviewEllipsis);
-    text.truncated = cut.cut;
-    return text;
-  }
-  // The kind is compared as sent: not trimmed, case-sensitive.
-  if (const std::string_view phrase = attachment_phrase(text_member(event, "attachment")); !phrase.empty()) {
-    text.body.assign(from).append(" sent ").append(phrase);
+  if (!preview.text.empty()) {
+    text.body = sentence(from, "said", preview.text);
+    if (preview.cut) text.body.append(kPreviewEllipsis);
+    text.truncated = preview.cut;
+  } else if (!phrase.empty()) {
+    text.body = sentence(from, "sent", phrase);
   }
   return text;
 }
